The text tests measure run widths by calling RenderGlyphRun with all fifteen arguments, so it is hard to see what each call checks. The checks themselves are also thin. Widths are compared with a sum of characters only for the default font. A comment says that doubled text fills a box twice as large, yet only the count of lit pixels is tested. Please make the measurements readable. Please also cover widths in the four font types, with spacing, the doubled box, and whether a run's glyphs land where its measured widths say. Existing checks must stay.

RenderGlyphRun takes fifteen arguments, and most of the tests that measure text only care about two of them, the text and the font. Each such call still spells out the zero draw flag, the zero position, the scale of 1, the null pointers and the length of -1. In the comparison of the surrogate pair text with "ab", two of these calls sit under each other and differ only in the string. A reader has to compare them argument by argument to find that out.

The length argument is the one that suffers most. The 2047 in the long-text test and the 2 in the "Hold" test are the whole point of their checks, and both are the thirteenth value in a row of mostly zeros. A misplaced value there would still compile, because the neighbouring parameters are integers as well.

So I want one fixture function that measures. It takes the text and the font, and then the length, the vertical flag and the size array as optional arguments in the same order as RenderGlyphRun has them. The defaults are -1, 0 and a null pointer, which are exactly the values that the plain calls pass today. Every converted call therefore reaches the engine with the same arguments as before.

I leave scaling out of that function. Only one measuring call uses it, the one that passes 1, 2, 2 for "Hold", and adding three more optional parameters for it would bring back the problem I am removing. That call stays written out, as do the calls that really draw.

The second weakness is in the scaled test. Its comment says that text at twice the size lights about four times the pixels, in a box twice as large. The code keeps only the two lit counts and expects `two` to equal `4 * one`. The box is never looked at. If the glyphs were doubled correctly but their pens were not, the letters would sit too close or too far apart, and as long as they did not overlap, the count would still be right.

The same test already computes a bounding box further down, for the vertical run, with a loop over 600 rows and 400 columns and four loose variables. I move that scan into the fixture, so that the plain, the doubled and the vertical frame can all use it. The bounds stay inclusive, and an unlit frame keeps the starting values of 400, 600 and -1 that the loop has now, so the existing vertical checks keep their exact meaning.

Because the bounds are inclusive, the width of a box is right minus left plus 1, and that matters for doubling. Suppose the plain run lights columns 11 to 40. That is 30 columns, and the doubled run has to cover 60. Without the plus 1, the plain figure would be 29, and the doubled figure 59 rather than 58, so a correct drawing would fail. I put the plus 1 into the box's own width and height so that no test has to remember it. The vertical checks go on comparing the raw differences, as they do now.

I compare only the width and height of the doubled box, not its corner. The engine may shift a whole run by a vertical adjustment, and how that shift scales is a separate question which the comment does not answer. The sizes are what the comment claims, and a shift shared by the whole run does not affect them.

The third gap is the link between measuring and drawing. The clearest way to test it is to build the expected frame by hand. For each character I take the cached cell's bits and place them at the pen plus the entry's originX, and at y 10 plus its top. Then I set the next pen from the measured width of the text so far. With "Hold0123" drawn at x 10 and an advance of, say, 8 for each letter, the second glyph starts from pen 18 and the third from pen 26. Comparing whole frames catches a glyph that is one pixel off as well as stray pixels anywhere else.

I keep that test on the default font. It is plain, so each pixel is either white or dark, and 0xFFFFFF is the right value for a lit one. An antialiased font would need blended values, and an outlined one would need both halves of the cell and an order of drawing, so the expected frame would turn into a second renderer. I also leave out the space character, because an empty glyph adds nothing to the picture.

For the other font types I check the arithmetic instead. For each of the four types, "Score0123" is measured one prefix at a time, and each prefix has to equal the sum of its characters measured alone. I measure the characters through the engine rather than from the glyph source, because outlined fonts widen their advances and the test should not repeat that rule. The size array is checked for each type too: the width first, and then the font's cellHeight, as the "Hold" test already expects for the default font.

Spacing belongs in the same test. The public header says that it is added to every advance of the font, and that includes the last character. For the nine characters of "Score0123", a spacing of 3 has to add 27 pixels. An implementation that puts spacing only between characters would add 24 and fail. The font-recreation test sets a spacing of 3 as well, but it only expects the width to be the same before and after, so it would accept either answer.

I start the prefixes at length 1 and do not ask for length 0. The header defines -1 as the whole text and says nothing special about 0, so I would be fixing a behaviour that nobody has promised. The frame test avoids it as well, because its first pen is simply the x the text is drawn at, and a width is measured only once a glyph has been placed.

No existing expectation is dropped. The widths of "A B", the surrogate cases, the 2047 dots, the score line and the recreated font are still compared with the same values, only through shorter calls. The lit count of the doubled run is still required to be exactly four times the plain one, and I correct its comment, since "about" was never what the check asked for. What remains to confirm is a run of the suite, mainly for the outlined types, whose summed widths are probably right but have not been tested before.

@@ -74,6 +74,33 @@
     vx::platform::GlyphMetrics m{};
     vx::platform::RenderGlyph(f->face, code, vx::platform::GlyphBitmapFormat::Mono, &m, nullptr, 0);
     return m;
+  }
+
+  // The run's width in pixels at scale 1, without drawing. A length of -1 measures the whole text;
+  // size, when given, receives the two sizes of the run.
+  static int Measure(const char16_t* text, Handle font, int length = -1, int vertical = 0, int* size = nullptr) {
+    return RenderGlyphRun(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, font, 0, length, vertical, size);
+  }
+
+  // The outermost lit columns and rows of a frame, all four inclusive. A frame with nothing lit
+  // keeps the starting values.
+  struct LitBounds {
+    int left = 400, top = 600, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+
+  static LitBounds BoundsOf(const std::vector<uint32_t>& pixels) {
+    LitBounds box;
+    for (int at = 0; at < static_cast<int>(pixels.size()); ++at) {
+      if (!pixels[at]) continue;
+      const int x = at % 400, y = at / 400;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+    return box;
   }
 
   // Counts nonzero values, so it also serves for the 0/1 vectors built from CellBits.
@@ -144,15 +171,13 @@
 
 TEST_F(TextTest, SpaceAdvancesWithoutDrawingAndSurrogatePairsAreSkipped) {
   const Handle font = GetDefaultFont();
-  // Runs called with 0 first and colour 0 only measure here, and the result is the run's width in
-  // pixels.
-  const int a = RenderGlyphRun(0, 0, 0, 0, 1, 1, u"A", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
-  const int b = RenderGlyphRun(0, 0, 0, 0, 1, 1, u"B", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
-  const int space = RenderGlyphRun(0, 0, 0, 0, 1, 1, u" ", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+  const int a = Measure(u"A", font);
+  const int b = Measure(u"B", font);
+  const int space = Measure(u" ", font);
   EXPECT_EQ(space, SourceMetrics(Default(), u' ').cellIncX);
   EXPECT_GT(space, 0);
   // The space's advance lies between A and B, so the widths simply add up.
-  EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, u"A B", 0, nullptr, nullptr, font, 0, -1, 0, nullptr), a + space + b);
+  EXPECT_EQ(Measure(u"A B", font), a + space + b);
 
   // Three ASCII spaces and the ideographic space U+3000 advance the pen but light nothing.
   ASSERT_EQ(DrawTextWithFont(5, 5, u"   \u3000", MakeColor(255, 255, 255), font), 0);
@@ -169,10 +194,9 @@
   vx::text::ReleaseEntries(entries);
   EXPECT_EQ(Default()->codeSlots[0xD83D].cached, 0);
   // The dropped pair contributes no width at all.
-  EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, u"a\U0001F600b", 0, nullptr, nullptr, font, 0, -1, 0, nullptr),
-            RenderGlyphRun(0, 0, 0, 0, 1, 1, u"ab", 0, nullptr, nullptr, font, 0, -1, 0, nullptr));
+  EXPECT_EQ(Measure(u"a\U0001F600b", font), Measure(u"ab", font));
   // A lone high surrogate is a character of its own (the face's missing-glyph box).
-  EXPECT_GT(RenderGlyphRun(0, 0, 0, 0, 1, 1, u"\xD83D", 0, nullptr, nullptr, font, 0, -1, 0, nullptr), 0);
+  EXPECT_GT(Measure(u"\xD83D", font), 0);
   // An empty text draws nothing and returns 0.
   EXPECT_EQ(DrawTextWithFont(5, 5, u"", MakeColor(255, 255, 255), font), 0);
   // A line feed and codes the face lacks are characters in line, drawn as the face gives them.
@@ -182,7 +206,7 @@
     // Each code unit is measured on its own, including the line feed and the lone low surrogate,
     // and the widths are summed.
     for (const char16_t* c = text; *c; ++c) expected += SourceMetrics(Default(), *c).cellIncX;
-    EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, font, 0, -1, 0, nullptr), expected);
+    EXPECT_EQ(Measure(text, font), expected);
   }
 }
 
@@ -355,10 +379,10 @@
   std::u16string wide(3000, u'.');
   ASSERT_EQ(DrawTextFormat(0, 0, MakeColor(255, 255, 255), u"%s", wide.c_str()), 0);
   const Handle font = GetDefaultFont();
-  const int dot = RenderGlyphRun(0, 0, 0, 0, 1, 1, u".", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+  const int dot = Measure(u".", font);
   // The 2047 argument limits the measured run to its first 2047 characters, so it measures 2047
   // dots.
-  EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, wide.c_str(), 0, nullptr, nullptr, font, 0, 2047, 0, nullptr), 2047 * dot);
+  EXPECT_EQ(Measure(wide.c_str(), font, 2047), 2047 * dot);
 }
 
 // The score line of the game's screen in the default font, against a picture kept as text
@@ -413,8 +437,7 @@
     pen += m.cellIncX;
   }
   // The measured run equals the sum of cell increments, which is the pen's travel from x 2.
-  EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, u"0000001200", 0, nullptr, nullptr, GetDefaultFont(), 0, -1, 0, nullptr),
-            pen - 2);
+  EXPECT_EQ(Measure(u"0000001200", GetDefaultFont()), pen - 2);
 }
 
 TEST_F(TextTest, FontsOfOneTextureSizeKeepTheirOwnCells) {
@@ -440,7 +463,7 @@
 TEST_F(TextTest, ScaledAndVerticalRunsMeasureAndDraw) {
   const Handle font = GetDefaultFont();
   const uint32_t white = MakeColor(255, 255, 255);
-  const int plain = RenderGlyphRun(0, 0, 0, 0, 1, 1, u"Hold", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+  const int plain = Measure(u"Hold", font);
   int size[2] = {};
   // With the scaled arguments 1, 2, 2, the width doubles. The size array receives the width first
   // and cellHeight second.
@@ -449,39 +472,82 @@
   EXPECT_EQ(size[1], Default()->cellHeight);
   // The vertical flag swaps the two sizes, but the run's return value stays its length along the
   // text.
-  EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, u"Hold", 0, nullptr, nullptr, font, 0, -1, 1, size), plain);
+  EXPECT_EQ(Measure(u"Hold", font, -1, 1, size), plain);
   EXPECT_EQ(size[0], Default()->cellHeight);
   EXPECT_EQ(size[1], plain);
   // A length of 2 measures only "Ho".
-  EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, u"Hold", 0, nullptr, nullptr, font, 0, 2, 0, nullptr),
-            RenderGlyphRun(0, 0, 0, 0, 1, 1, u"Ho", 0, nullptr, nullptr, font, 0, -1, 0, nullptr));
-
-  // Twice the size lights about four times the pixels, in a box twice as large.
+  EXPECT_EQ(Measure(u"Hold", font, 2), Measure(u"Ho", font));
+
+  // Twice the size lights exactly four times the pixels, in a box twice as wide and twice as high.
   ASSERT_EQ(RenderGlyphRun(1, 10, 10, 0, 1, 1, u"Hold", white, nullptr, nullptr, font, 0, -1, 0, nullptr), plain);
-  const int one = LitCount(ReadBack());
+  const std::vector<uint32_t> single = ReadBack();
+  const int one = LitCount(single);
   ClearScreen();
   ASSERT_EQ(RenderGlyphRun(1, 10, 10, 1, 2, 2, u"Hold", white, nullptr, nullptr, font, 0, -1, 0, nullptr), 2 * plain);
-  const int two = LitCount(ReadBack());
-  // The test expects exactly four times the lit pixels, not just about four.
-  EXPECT_EQ(two, 4 * one);
+  const std::vector<uint32_t> doubled = ReadBack();
+  EXPECT_EQ(LitCount(doubled), 4 * one);
+  EXPECT_EQ(BoundsOf(doubled).Width(), 2 * BoundsOf(single).Width());
+  EXPECT_EQ(BoundsOf(doubled).Height(), 2 * BoundsOf(single).Height());
 
   // Vertical text runs downwards: its lit pixels span more rows than columns.
   ClearScreen();
   // The seventh argument selects vertical drawing.
   ASSERT_EQ(DrawTextWithFont(100, 100, u"Hold", white, font, 0, 1), 0);
   const std::vector<uint32_t> pixels = ReadBack();
-  int left = 400, right = -1, top = 600, bottom = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (pixels[y * 400 + x]) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  const LitBounds box = BoundsOf(pixels);
   EXPECT_EQ(LitCount(pixels), one);
-  EXPECT_GT(bottom - top, 2 * (right - left));
-  EXPECT_GE(top, 100);
+  EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left));
+  EXPECT_GE(box.top, 100);
   // The text stays within plain pixels below y 100 and within one cellHeight to the right of x
   // 100.
-  EXPECT_LE(bottom, 100 + plain);
-  EXPECT_GE(left, 100);
-  EXPECT_LE(right, 100 + Default()->cellHeight);
+  EXPECT_LE(box.bottom, 100 + plain);
+  EXPECT_GE(box.left, 100);
+  EXPECT_LE(box.right, 100 + Default()->cellHeight);
+}
+
+TEST_F(TextTest, RunDrawsItsCellsWhereTheMeasuredWidthsPutThem) {
+  const Handle font = GetDefaultFont();
+  const std::u16string text = u"Hold0123";
+  ASSERT_EQ(DrawTextWithFont(10, 10, text.c_str(), MakeColor(255, 255, 255), font), 0);
+  const FontRecord* f = Default();
+  // The whole frame is put together from the cached cells and compared with the one drawn.
+  std::vector<uint32_t> expected(400 * 600, 0);
+  int pen = 10;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(f->codeSlots[text[i]].cached, 1) << i;
+    const GlyphEntry* e = f->codeSlots[text[i]].glyph;
+    const std::vector<int> bits = CellBits(f, e);
+    for (int y = 0; y < e->height; ++y)
+      for (int x = 0; x < e->width; ++x)
+        if (bits[y * e->width + x]) expected[(10 + e->top + y) * 400 + pen + e->originX + x] = 0xFFFFFF;
+    // The next glyph starts where the text up to and including this one ends.
+    pen = 10 + Measure(text.c_str(), font, static_cast<int>(i) + 1);
+  }
+  EXPECT_GT(LitCount(expected), 0);
+  EXPECT_EQ(ReadBack(), expected);
+}
+
+TEST_F(TextTest, WidthsAddUpCharacterByCharacterInEveryFontType) {
+  const std::u16string text = u"Score0123";
+  const int length = static_cast<int>(text.size());
+  for (int type : {kFontTypeNormal, kFontTypeEdge, kFontTypeAntialias, kFontTypeAntialiasEdge}) {
+    const Handle font = CreateFontToHandle(nullptr, nullptr, 20, -1, type, -1, -1, 0);
+    ASSERT_GE(font, 0) << type;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+      // The character alone, then the text up to and including it.
+      sum += Measure(text.c_str() + i, font, 1);
+      EXPECT_EQ(Measure(text.c_str(), font, i + 1), sum) << type << " " << i;
+    }
+    int size[2] = {};
+    EXPECT_EQ(Measure(text.c_str(), font, -1, 0, size), sum) << type;
+    EXPECT_EQ(size[0], sum) << type;
+    EXPECT_EQ(size[1], FontOf(font)->cellHeight) << type;
+    // Spacing joins every advance, the last character's included.
+    ASSERT_EQ(SetFontSpacing(3, font), 0);
+    EXPECT_EQ(Measure(text.c_str(), font), sum + 3 * length) << type;
+    DeleteFontHandle(font);
+  }
 }
 
 TEST_F(TextTest, MaskedTextRightOfTheClipDrawsNothing) {
@@ -501,7 +567,7 @@
   ASSERT_GE(font, 0);
   ASSERT_EQ(SetFontSpacing(3, font), 0);
   ASSERT_EQ(DrawTextWithFont(0, 0, u"abc", MakeColor(255, 255, 255), font), 0);
-  const int width = RenderGlyphRun(0, 0, 0, 0, 1, 1, u"abc", 0, nullptr, nullptr, font, 0, -1, 0, nullptr);
+  const int width = Measure(u"abc", font);
   // Recreation keeps the handle and every setting, including the spacing set afterwards, but
   // starts with an empty cache.
   ASSERT_EQ(RecreateAllFonts(), 0);
@@ -514,7 +580,7 @@
   EXPECT_EQ(f->spacing, 3);
   EXPECT_EQ(f->codeSlots[u'a'].cached, 0);  // a fresh cache
   // The width, spacing included, is the same after recreation.
-  EXPECT_EQ(RenderGlyphRun(0, 0, 0, 0, 1, 1, u"abc", 0, nullptr, nullptr, font, 0, -1, 0, nullptr), width);
+  EXPECT_EQ(Measure(u"abc", font), width);
 
   // The default font follows the default settings; unchanged settings keep it.
   const Handle before = GetDefaultFont();
